The test that kills an import at random moments always draws them from the same fixed seed, so longer runs by hand repeat the same sequence. Let the environment variable TABULON_KILL_SEED choose the seed, and show the seed when the test fails, so a failing sequence can be requested again.

The kill test constructs its generator as std::mt19937 random(20261208), so every run starts from the same random sequence. TABULON_KILLS already lets someone ask for more kills by hand, but that only extends the one sequence: two runs with TABULON_KILLS=500 draw the same 500 values. The moments shift a little because the delay is scaled by an import time that is measured on each run, but that is timing noise and not a choice. Since the test claims to hold whatever the moment of the kill is, a run by hand should be able to try other moments.

I read the seed from TABULON_KILL_SEED, in the same style as TABULON_KILLS, and keep 20261208 when the variable is not set. Seeding from std::random_device by default would cover more moments over time, but it would make ordinary runs differ from each other, which the fixed seed deliberately avoids. With the variable unset, the generator starts exactly as it does now. With TABULON_KILL_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds with 7.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed before the generator adds text such as TABULON_KILL_SEED=7 to every later failure in the test, so I don't have to extend each message. I also record the seed as the property kill_seed, so a passing run keeps it in the test report too.

Parsing uses std::strtoul, which is as lenient as the std::atoi used for the kill count: a value such as abc becomes seed 0, and the trace then shows 0, so the mistake is visible. Repeating a seed repeats the random sequence, not the exact instant of each kill, because the import time and the scheduling still vary. No separate test is needed, since the existing checks run unchanged under any seed.

@@ -225,6 +225,14 @@
   }
 }
 
+// The seed of the random kill moments: TABULON_KILL_SEED when that is set, so that a run by hand
+// can try other moments or repeat the sequence of a run that failed; else always the same one.
+std::mt19937::result_type KillSeed() {
+  const char* const env = std::getenv("TABULON_KILL_SEED");
+  if (env == nullptr) return 20261208;
+  return static_cast<std::mt19937::result_type>(std::strtoul(env, nullptr, 10));
+}
+
 // The import runs in a child process that is killed after a random delay; then the next import
 // must leave exactly the clean store, whatever the moment of the kill was.
 TEST(ImportFailure, AnImportKilledAtAnyMomentIsRebuiltByTheNextOne) {
@@ -234,7 +242,11 @@
   const time_t* const kTime = CleanImports::kTime;
   const double seconds = c.seconds;
 
-  std::mt19937 random(20261208);
+  const std::mt19937::result_type seed = KillSeed();
+  RecordProperty("kill_seed", std::to_string(seed));
+  // Every failure from here on names the seed, so that its sequence can be asked for again.
+  SCOPED_TRACE("TABULON_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const char* const env = std::getenv("TABULON_KILLS");  // more for a longer run by hand
   const int kKills = env != nullptr ? std::atoi(env) : 30;
   int killedMidway = 0;
